The entity fields come in two parallel branches, one for selecting a single entity and one for selecting several. The abstract classes of both branches are written out separately although they differ only in names and in the serialization signatures, and the documentation of the four child and sibling fields repeats almost the same text. A correction in one copy is easily missed in another. State the common parts once, so that each declaration shows only what is particular to it. Class names, order, bases, signatures and documentation must stay as they are. If loading fails at one of these classes, the traceback should point to that class's own declaration.

The hierarchy has the same shape twice. _EntitySelectField and _EntityMultiField both derive from _EntityField and ABC, and both declare an abstract _type, a _specific_validation and the two static methods _serialize_param and _deserialize_param. Only the class name and the signatures of the two static methods differ, because one branch handles an Entity and the other a List[Entity].

The next level repeats the pattern. _EntityOptionField and _EntityMultiSelectField each take related_signature with related_entity_field_init, an abstract _type and a _generate_entity_type. Here the only differences are the class name and the first base, which is _EntitySelectField in one case and _EntityMultiField in the other.

The concrete child and sibling fields already go through declare_concrete, but that helper receives the complete documentation as one string. The sentence that refers to Field and explains that None stands for all entities is therefore written four times. The remark about pre-selection and the remark about 5000 entities are written twice each, as are the two descriptions of the data.

Nothing is wrong in the resulting classes today. The cost lies in maintenance: if the meaning of None for entity_type_names gets a better explanation, four strings must change together, and nothing fails when one of them is forgotten. The same applies to a member added to one branch and not to the other, and a reader has to compare two blocks word by word to learn that they are meant to match.

I extend the approach the file already takes with declare_concrete, which is a small helper per kind of class. declare_selection_base covers the head of a branch, and declare_related_base covers the abstract parent of the child and sibling fields. declare_related_field replaces declare_concrete and puts the documentation together from its parts.

One function that declares a whole branch in a single call looks tempting, but it would have to choose one order. At present EntityOptionField is declared before _EntityOptionField, while EntityMultiSelectField comes after _EntityMultiSelectField. A common order would change the sequence in which names enter the module namespace. With one helper per class, every call stays where its class statement stands now, and each base is still bound before a subclass looks it up.

The text that a child field shares with its sibling belongs to the branch, so I keep it in a small struct, RelatedBranch, which holds the base name, the remark and the data description. single_related and multi_related are the two values. Each call to declare_related_field then gives the class name, the _type string and the phrase for what is selected, such as "a child entity".

ChildEntityOptionField serves as a check on the text. Today its documentation is a literal that starts with "Lets the user select a child entity of the given type(s); a single option is not pre-selected automatically." and ends with "Data: an Entity; None when nothing is selected." Under the new code, the phrase "a child entity" is joined with the remark and the data text of single_related. The paragraph breaks and the final full stop come from the helper, so the result is the same string, character for character.

SiblingEntityMultiSelectField works the same way with "zero or more sibling entities" and multi_related. The result says that up to 5000 entities may be shown in the dropdown and ends with "Data: a list of Entity; an empty list when nothing is selected." Its _type remains "multi_sibling_entity", and its base remains _EntityMultiSelectField.

Composing text at run time raises the question of lifetime, since ClassStatement::doc takes a const char*. The std::string is a local variable of declare_related_field and is declared before the class statement, so it is still alive when finish() returns. The finished class holds __doc__ as a Python string, so the pointer is probably not needed beyond that point. The signatures given to the other two helpers are string literals and live as long as the program does.

Sharing the class statements has one side effect that deserves care. ClassStatement and finish() record a source location by default, and the module body uses it for the traceback of a failed load. Inside a helper, that default would be the helper's own line, which is already the case for the four fields that go through declare_concrete. Without further work, _EntitySelectField and _EntityMultiField would lose their distinct lines as well.

Each helper therefore takes a ModuleBody::Location whose default is the location of the call, and passes it both to the constructor and to finish(). If the base of ChildEntityOptionField cannot be extended, for example, the location recorded today is a line in declare_concrete that four classes share. In the new code it is the call that names ChildEntityOptionField. The constructor needs its metaclass and keywords spelled out to reach the location parameter, so I pass nb::handle() and nb::dict(), which are exactly its defaults.

The base lists must keep their order, with ABC last, since Python cannot build a method resolution order for the reverse. The comment in _EntityField that explains this refers to the other base lists "below". Those lists now stand in the helpers above it, so the comment has to say "in this file" instead. The overview at the top of the file also gains a sentence about the shared helpers, because a reader will now meet the hierarchy mostly as calls.

A test should pin down what the classes look like from Python. For the four child and sibling fields it should compare __doc__ with the full expected text, and also check _type and __bases__. For the four abstract classes it should check __bases__, that _type is still listed in __abstractmethods__, and the signatures of __init__, _serialize_param and _deserialize_param where the class declares them. The order of the names in the module namespace is worth one assertion too, since it is the property that ruled out the single call per branch.

@@ -4,7 +4,9 @@
  * passes them to _EntityField, which forwards the common ones to Field and keeps the entity type
  * names itself. Two constructor variants exist, one that demands at least one type name and one
  * where the names are optional. The intermediate classes stay abstract through _type, and a
- * concrete class becomes usable by giving that name a string value.
+ * concrete class becomes usable by giving that name a string value. The abstract classes of the two
+ * branches, for one entity and for several, and the child and sibling fields are declared through
+ * shared helpers, whose calls state only what differs.
  */
 #include "parametrization/parametrization.hpp"
 
@@ -75,14 +77,64 @@
     "entity_type_names: List[str] = None, description: str = None)";
 const char* const type_doc = "Type of select field required for frontend.";
 
-// Declares a class that differs from its base only in the _type string and the documentation. This
-// is enough to make it concrete, because _type is the last abstract name its base leaves open. The
-// base must already be in body.
-void declare_concrete(ModuleBody& body, const char* name, const char* base, const char* type, const char* doc) {
-    ClassStatement cls(body, name, {body[base]});
-    cls.doc(doc);
+// What the child and the sibling field of one branch share: their abstract base, and the remark and
+// the data description that declare_related_field puts into their documentation.
+struct RelatedBranch {
+    const char* base;
+    const char* remark;
+    const char* data;
+};
+
+const RelatedBranch single_related{"_EntityOptionField", "a single option is not pre-selected automatically",
+                                   "an Entity; None when nothing is selected"};
+const RelatedBranch multi_related{"_EntityMultiSelectField", "up to 5000 entities may be shown in the dropdown",
+                                  "a list of Entity; an empty list when nothing is selected"};
+
+// Each helper below serves several classes. It takes the location of its call, so that the traceback
+// of a failed load points to the class concerned and not to a line that the classes share. The bases
+// must already be in body.
+
+// Declares the abstract class at the head of a branch. The branches differ in what a value is, one
+// entity or a list, and so in the signatures that convert it.
+void declare_selection_base(ModuleBody& body, const char* name, const char* serialize_signature,
+                            const char* deserialize_signature,
+                            ModuleBody::Location where = ModuleBody::Location::current()) {
+    ClassStatement cls(body, name, {body["_EntityField"], body["ABC"]}, nb::handle(), nb::dict(), where);
+    abstract_property(cls, "_type", "(self) -> str", does_nothing, type_doc);
+    cls.method("_specific_validation", "(self, value: Any, params: Union[dict, Munch]) -> None", not_built);
+    cls.static_method("_serialize_param", serialize_signature, not_built);
+    cls.static_method("_deserialize_param", deserialize_signature, not_built);
+    cls.finish(where);
+}
+
+// Declares the abstract base of a branch's child and sibling fields, with the related constructor.
+void declare_related_base(ModuleBody& body, const char* name, const char* base,
+                          ModuleBody::Location where = ModuleBody::Location::current()) {
+    ClassStatement cls(body, name, {body[base], body["ABC"]}, nb::handle(), nb::dict(), where);
+    cls.method("__init__", related_signature, related_entity_field_init);
+    abstract_property(cls, "_type", "(self) -> str", does_nothing, type_doc);
+    cls.method("_generate_entity_type", "(self, name: str) -> dict", not_built);
+    cls.finish(where);
+}
+
+// Declares a child or sibling field, which differs from its base only in the _type string and the
+// documentation. This is enough to make it concrete, because _type is the last abstract name its
+// base leaves open. `selection` says what the user selects, as in "a child entity".
+void declare_related_field(ModuleBody& body, const RelatedBranch& branch, const char* name, const char* type,
+                           const char* selection,
+                           ModuleBody::Location where = ModuleBody::Location::current()) {
+    const std::string doc = std::string("Lets the user select ") + selection + " of the given type(s); " +
+                            branch.remark +
+                            ".\n\n"
+                            "See Field for the parameters ui_name, name, visible, flex and description; "
+                            "entity_type_names lists the entity types to select from, None (the default) for all "
+                            "entities.\n\n"
+                            "Data: " +
+                            branch.data + ".";
+    ClassStatement cls(body, name, {body[branch.base]}, nb::handle(), nb::dict(), where);
+    cls.doc(doc.c_str());
     cls.attribute("_type", nb::str(type));
-    cls.finish();
+    cls.finish(where);
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
     {
         // Field already derives from ABC, so it must come before ABC in the list; Python cannot
         // build a method resolution order for the reverse. The same holds for the other base lists
-        // below that end in ABC.
+        // in this file that end in ABC.
         ClassStatement cls(body, "_EntityField", {body["Field"], body["ABC"]});
         cls.method("__init__",
                    "(self, *, ui_name: str, name: str = None, visible: VisibleType = True, flex: int = None, "
@@ -112,14 +164,9 @@
                    not_built);
         cls.finish();
     }
-    {
-        ClassStatement cls(body, "_EntitySelectField", {body["_EntityField"], body["ABC"]});
-        abstract_property(cls, "_type", "(self) -> str", does_nothing, type_doc);
-        cls.method("_specific_validation", "(self, value: Any, params: Union[dict, Munch]) -> None", not_built);
-        cls.static_method("_serialize_param", "(value: Entity) -> int", not_built);
-        cls.static_method("_deserialize_param", "(value: Any, api: _API = None) -> Optional[Entity]", not_built);
-        cls.finish();
-    }
+    // Starts the branch for single selection.
+    declare_selection_base(body, "_EntitySelectField", "(value: Entity) -> int",
+                           "(value: Any, api: _API = None) -> Optional[Entity]");
     {
         ClassStatement cls(body, "EntityOptionField", {body["_EntitySelectField"]});
         // A plain class attribute replaces the abstract property. Python determines abstractness
@@ -134,44 +181,16 @@
         cls.method("_generate_entity_type", "(self, name: str) -> dict", not_built);
         cls.finish();
     }
-    {
-        // Differs from EntityOptionField by the leading underscore only, but it is the abstract
-        // base of the child and sibling fields and uses the related signature.
-        ClassStatement cls(body, "_EntityOptionField", {body["_EntitySelectField"], body["ABC"]});
-        cls.method("__init__", related_signature, related_entity_field_init);
-        abstract_property(cls, "_type", "(self) -> str", does_nothing, type_doc);
-        cls.method("_generate_entity_type", "(self, name: str) -> dict", not_built);
-        cls.finish();
-    }
-    declare_concrete(body, "ChildEntityOptionField", "_EntityOptionField", "child_entity",
-                     "Lets the user select a child entity of the given type(s); a single option is not "
-                     "pre-selected automatically.\n\n"
-                     "See Field for the parameters ui_name, name, visible, flex and description; entity_type_names "
-                     "lists the entity types to select from, None (the default) for all entities.\n\n"
-                     "Data: an Entity; None when nothing is selected.");
-    declare_concrete(body, "SiblingEntityOptionField", "_EntityOptionField", "sibling_entity",
-                     "Lets the user select a sibling entity of the given type(s); a single option is not "
-                     "pre-selected automatically.\n\n"
-                     "See Field for the parameters ui_name, name, visible, flex and description; entity_type_names "
-                     "lists the entity types to select from, None (the default) for all entities.\n\n"
-                     "Data: an Entity; None when nothing is selected.");
-    {
-        // Starts the branch for multiple selection, which parallels _EntitySelectField but works
-        // with lists of entities.
-        ClassStatement cls(body, "_EntityMultiField", {body["_EntityField"], body["ABC"]});
-        abstract_property(cls, "_type", "(self) -> str", does_nothing, type_doc);
-        cls.method("_specific_validation", "(self, value: Any, params: Union[dict, Munch]) -> None", not_built);
-        cls.static_method("_serialize_param", "(value: List[Entity]) -> List[int]", not_built);
-        cls.static_method("_deserialize_param", "(value: Any, api: _API = None) -> List[Entity]", not_built);
-        cls.finish();
-    }
-    {
-        ClassStatement cls(body, "_EntityMultiSelectField", {body["_EntityMultiField"], body["ABC"]});
-        cls.method("__init__", related_signature, related_entity_field_init);
-        abstract_property(cls, "_type", "(self) -> str", does_nothing, type_doc);
-        cls.method("_generate_entity_type", "(self, name: str) -> dict", not_built);
-        cls.finish();
-    }
+    // Differs from EntityOptionField by the leading underscore only, but it is the abstract base of
+    // the child and sibling fields and uses the related signature.
+    declare_related_base(body, "_EntityOptionField", "_EntitySelectField");
+    declare_related_field(body, single_related, "ChildEntityOptionField", "child_entity", "a child entity");
+    declare_related_field(body, single_related, "SiblingEntityOptionField", "sibling_entity", "a sibling entity");
+    // Starts the branch for multiple selection, which parallels _EntitySelectField but works with
+    // lists of entities.
+    declare_selection_base(body, "_EntityMultiField", "(value: List[Entity]) -> List[int]",
+                           "(value: Any, api: _API = None) -> List[Entity]");
+    declare_related_base(body, "_EntityMultiSelectField", "_EntityMultiField");
     {
         // Derives from _EntityMultiField and not from _EntityMultiSelectField, so it takes the
         // generic constructor with its required type names instead of the related one.
@@ -187,18 +206,10 @@
     }
     // Like the single-selection pair, this field and its sibling counterpart inherit constructor
     // and behaviour and only add their type string.
-    declare_concrete(body, "ChildEntityMultiSelectField", "_EntityMultiSelectField", "multi_child_entity",
-                     "Lets the user select zero or more child entities of the given type(s); up to 5000 entities "
-                     "may be shown in the dropdown.\n\n"
-                     "See Field for the parameters ui_name, name, visible, flex and description; entity_type_names "
-                     "lists the entity types to select from, None (the default) for all entities.\n\n"
-                     "Data: a list of Entity; an empty list when nothing is selected.");
-    declare_concrete(body, "SiblingEntityMultiSelectField", "_EntityMultiSelectField", "multi_sibling_entity",
-                     "Lets the user select zero or more sibling entities of the given type(s); up to 5000 entities "
-                     "may be shown in the dropdown.\n\n"
-                     "See Field for the parameters ui_name, name, visible, flex and description; entity_type_names "
-                     "lists the entity types to select from, None (the default) for all entities.\n\n"
-                     "Data: a list of Entity; an empty list when nothing is selected.");
+    declare_related_field(body, multi_related, "ChildEntityMultiSelectField", "multi_child_entity",
+                          "zero or more child entities");
+    declare_related_field(body, multi_related, "SiblingEntityMultiSelectField", "multi_sibling_entity",
+                          "zero or more sibling entities");
 }
 
 }  // namespace tessam::parametrization
